point_distance, point_distance_3d and the normalised dot products, in 2D and 3D, go wrong for very large or very small inputs that still fit single precision. Two points 5e20 apart are reported as infinitely far apart, points 5e-25 apart as coincident, and normalising long or short vectors can give NaN, infinity or 0 for vectors that plainly have a direction. These built-ins should give the correct distance or cosine for such inputs. Results for ordinary magnitudes must stay bit for bit the same, and a zero-length vector must still give NaN.

The four built-ins read their arguments with Arg_GetFloat and then square them in float. A float ends near 3.4e38, so a square overflows once the value being squared passes about 1.8e19. At the other end, a square drops below the smallest normal float, about 1.2e-38, once the value is under about 1.1e-19. It then loses digits and finally becomes 0. The inputs and the correct answer fit comfortably in a float, and only the intermediate sum of squares does not.

For the distances, take (0, 0) and (3e20, 4e20). In F_PointDistance the differences are 3e20 and 4e20, their squares are 9e40 and 1.6e41, and both become infinity, so the script receives infinity instead of about 5e20. With (3e-25, 4e-25) as the second point, both squares underflow to 0 and the distance is exactly 0, although the points differ. F_PointDistance3D has the same weakness with a third term.

The normalised products fail in more confusing ways, because the dot product and the lengths can leave the range separately. For (1e20, 0) and (1, 0) the dot product is 1e20, but the first length is infinite, so the quotient is 0. That value says the vectors are perpendicular, although they are parallel. For (1e-25, 0) and (1, 0) the length product is 0 and the quotient is infinity. If both vectors are (1e20, 0), the quotient is infinity over infinity, which is NaN.

The simplest cure would be to compute everything in double. I reject it because it would change the last digits of ordinary results, and the comments here show that single-precision rounding is deliberate, down to the order of the additions. std::hypot has the same drawback for the distances, and it does nothing for the dot product itself. So I keep the float calculation whenever its sum of squares is sound, and recompute in double only when it is not.

The test for soundness is that the sum of squares lies between the smallest normal float and the largest finite one. Checking the sum is enough for the distances. If the sum is normal, a single term that underflowed is too small to matter, and if any term overflowed, the sum is not finite. NaN fails both comparisons and therefore takes the double route, where it stays NaN. Double has ample room there, since even the square of the largest float is only about 1e77.

For the normalised forms I check the sum of each vector. When both are in range, each length lies roughly between 1.1e-19 and 1.8e19, so their product is still a normal, finite float. No product of two matching components can exceed the larger of the two sums, so the dot product is safe as well, and it needs no check of its own. The in-range branch keeps the operand order of the lengths, the square root of the second vector times that of the first, so its bits do not move.

The distances need one more precaution. The float subtraction itself can overflow, for example between -3e38 and 3e38, so reusing dx in double would merely carry the infinity along. The double route therefore subtracts the coordinates again after widening them, and this pair gives about 6e38. I return that as a double without narrowing it, because the result no longer fits a float. A cosine always fits, so the normalised fallback rounds to float and keeps the precision those built-ins have for ordinary vectors.

Some inputs reach the double route without needing it, and they must come out as before. Equal points have a sum of 0, and the square root of 0 in double is 0. A zero-length vector still yields 0 / 0, so NaN remains the answer. An infinite coordinate still gives an infinite distance from a finite point. A number too large for a float probably becomes infinite already when Arg_GetFloat reads it, so I leave such numbers out of scope.

The two fallback calculations can be shared between the 2D and 3D forms by passing 0 for the missing z component, which adds nothing to any sum. The comment on F_PointDistance says that it works in single precision throughout, which stops being true, so it has to describe the exception. Nothing changes in registration, names or argument counts, and the bench and the test program that register the geometry run need no adjustment for this.

A test should pin the large and small distances above in 2D and 3D with a relative tolerance, because the coordinates are rounded to float first. It should also expect 1 for (1e20, 0) with (1, 0) and for (1e-25, 0) with (1, 0), and about 0.7071068 for (1e20, 0) with (1e20, 1e20). Beside those, exact checks that (1, 2) to (4, 6) gives 5, that equal points give 0 and that a zero vector gives NaN guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runner/core/arguments.h"
@@ -211,7 +212,26 @@
     RValue_InitReal(&result, t * (b - a) + a);
 }
 
-// Computes in single precision throughout and widens only the final result. For (1, 2) and (4, 6)
+// True when a sum of squares computed in floats can be trusted: it neither overflowed nor fell
+// below the normal floats, where digits are lost. False for NaN as well.
+bool SquaresFitFloat(float sum) {
+    return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The length of a difference whose squares don't fit a float. In double the square of any finite
+// float is in range.
+double WideLength(double dx, double dy, double dz) { return std::sqrt((dy * dy + dx * dx) + dz * dz); }
+
+// The normalised dot product of vectors whose squares don't fit a float, rounded to float like the
+// ordinary result. A vector of length zero gives NaN here too.
+float WideNormalisedDot(double x1, double y1, double z1, double x2, double y2, double z2) {
+    const double lengths =
+        std::sqrt((y2 * y2 + x2 * x2) + z2 * z2) * std::sqrt((y1 * y1 + x1 * x1) + z1 * z1);
+    return static_cast<float>(((y1 * y2 + x1 * x2) + z1 * z2) / lengths);
+}
+
+// Computes in single precision and widens the final result; only when the squares don't fit a
+// float is the distance computed again in double. For (1, 2) and (4, 6)
 // the differences are 3 and 4 and the result is 5. Coordinates are rounded to float first, so
 // 16777217 and 16777216 count as the same position.
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -221,7 +241,13 @@
     const float y2 = Arg_GetFloat(args, argc, 3);
     const float dx = x2 - x1;
     const float dy = y2 - y1;
-    RValue_InitReal(&result, std::sqrt(dy * dy + dx * dx));
+    const float sum = dy * dy + dx * dx;
+    if (SquaresFitFloat(sum)) {
+        RValue_InitReal(&result, std::sqrt(sum));
+        return;
+    }
+    // Subtracts again in double, since the float differences can overflow too.
+    RValue_InitReal(&result, WideLength(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1, 0.0));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -236,7 +262,13 @@
     const float dz = z2 - z1;
     // The parentheses fix the order of the float additions and so the rounding. From the origin to
     // (2, 3, 6) the sum is 9 + 4 + 36 = 49 and the result 7.
-    RValue_InitReal(&result, std::sqrt((dy * dy + dx * dx) + dz * dz));
+    const float sum = (dy * dy + dx * dx) + dz * dz;
+    if (SquaresFitFloat(sum)) {
+        RValue_InitReal(&result, std::sqrt(sum));
+        return;
+    }
+    RValue_InitReal(&result, WideLength(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1,
+                                        static_cast<double>(z2) - z1));
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -301,8 +333,15 @@
     const float y1 = Arg_GetFloat(args, argc, 1);
     const float x2 = Arg_GetFloat(args, argc, 2);
     const float y2 = Arg_GetFloat(args, argc, 3);
-    const float lengths = std::sqrt(y2 * y2 + x2 * x2) * std::sqrt(y1 * y1 + x1 * x1);
-    RValue_InitReal(&result, (y1 * y2 + x1 * x2) / lengths);
+    const float squares1 = y1 * y1 + x1 * x1;
+    const float squares2 = y2 * y2 + x2 * x2;
+    // With both sums in range, the product of the lengths and the dot product are in range too.
+    if (SquaresFitFloat(squares1) && SquaresFitFloat(squares2)) {
+        const float lengths = std::sqrt(squares2) * std::sqrt(squares1);
+        RValue_InitReal(&result, (y1 * y2 + x1 * x2) / lengths);
+        return;
+    }
+    RValue_InitReal(&result, WideNormalisedDot(x1, y1, 0.0, x2, y2, 0.0));
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -314,9 +353,14 @@
     const float z2 = Arg_GetFloat(args, argc, 5);
     // The squares are added in the same fixed order for both vectors, y and x first and then z,
     // because float addition rounds differently when regrouped.
-    const float lengths =
-        std::sqrt((y2 * y2 + x2 * x2) + z2 * z2) * std::sqrt((y1 * y1 + x1 * x1) + z1 * z1);
-    RValue_InitReal(&result, ((y1 * y2 + x1 * x2) + z1 * z2) / lengths);
+    const float squares1 = (y1 * y1 + x1 * x1) + z1 * z1;
+    const float squares2 = (y2 * y2 + x2 * x2) + z2 * z2;
+    if (SquaresFitFloat(squares1) && SquaresFitFloat(squares2)) {
+        const float lengths = std::sqrt(squares2) * std::sqrt(squares1);
+        RValue_InitReal(&result, ((y1 * y2 + x1 * x2) + z1 * z2) / lengths);
+        return;
+    }
+    RValue_InitReal(&result, WideNormalisedDot(x1, y1, z1, x2, y2, z2));
 }
 
 // Leaves the result as the caller set it, also when the value is ignored.
